The cube clips in the depth clip tests only ever turn about Y. The one case that passes `--rotate` uses a quarter turn about that same axis, which leaves a cube looking as it did. A tool that ignored `--rotate`, applied it after the turn, or mishandled `--turn` about X or Z would still pass. Please check full turns about X and Z as well, and Y turns of a cube first rotated about X or Z, frame by frame against exact geometry. Every present clip case and pixel check must stay at least as strict.

The reference behind the cube clips is `cube_front`, which takes an angle `theta` and a horizontal position `u`. It intersects two slabs and returns the nearest z, or NaN where the line of sight misses. Two slabs are enough only because the cube turns about Y: every row that crosses the cube then shows the same profile. The test fills in the third dimension itself, with `std::fabs(v) < 1`.

That shortcut limits what the clips can check. The arguments hold a fixed `"0,360,0"`, and neither `cube_front` nor `halfWidth` can describe a cube that leans towards the viewer or rolls in the picture plane. The first and last angles of `--turn` are therefore zero in every case of `CubeTurn`.

The Sequence case has a subtler weakness. Its comment says that `--rotate` comes first, but its value is `0,90,0` and the turn is also about Y. Rotations about one axis commute, and a quarter turn maps the cube onto itself. At the centre of frame 0 the expected z is 1, which is level 201. That level is right if the rotation is applied first, applied last or dropped altogether, so the case cannot confirm its own comment.

An angle about a different axis that is not a multiple of 90 degrees does separate these outcomes. Take `--rotate 45,0,0` and a full Y turn in 8 frames, and look at frame 1 at u = 0, v = 0.5. Rotating first gives z = 2 - sqrt(0.5), about 1.293, which is level 223. Turning first gives sqrt(2) - 0.5, about 0.914, which is level 195. Ignoring `--rotate` gives sqrt(2), which is level 232. With a tolerance of 2 levels, only the right order passes.

To get there I want `cube_front` to take a full rotation and both picture coordinates. The slab method carries over directly. The transpose of the rotation matrix takes a viewed point back to the unrotated cube, where each of the three coordinates has the form a + b z and must lie within 1. The loop body that narrows `least` and `most` can stay as it is, and the near-zero test on `b` now also rejects points above or below the cube.

I considered adding a separate formula for each new axis beside the present one. A turn about X is the Y formula with u and v swapped, and a turn about Z is a flat rotated square, so each is short on its own. A rotation followed by a turn about another axis fits neither, however, and that is the most valuable case. One general reference is smaller than several special ones, and the existing format cases then exercise it too.

The sense of rotation needs care. The present expressions, `c * u - s * z` and `s * u + c * z`, undo a right-handed rotation about Y, and `rotation_about` has to reproduce exactly that. For Y, the cyclic choice of the other two axes gives x = c x + s z and z = -s x + c z, whose inverse is the same pair of expressions. The 60-frame cases therefore keep the poses they are compared with today.

For X and Z I do not want the tests to rest on a sign that the present checks do not establish. A full turn in 8 frames moves 45 degrees at a time, and a cube at 45 degrees looks the same as one at -45 degrees. The same holds for a `--rotate` of 45 degrees about X or Z. The only sense of rotation that matters in the combined cases is the one about Y, which the existing cases already pin down.

For the same reason, no case should give two non-zero angles in one option. The order of the axes within a single triple would then matter, and nothing here settles it. `rotation_of` has to compose the three axes in some order, but with at most one non-zero angle the result does not depend on which. The comments on the case fields should state that restriction, so that a later case does not break it unnoticed.

Silhouette handling has to become general as well. Today a pixel is skipped when `u` is within 1.5 pixels of `halfWidth` or `v` is within 1.5 pixels of 1. For an arbitrary pose I can ask the reference itself: compare a pixel only if its centre and the eight points 1.5 pixels away, across and up, are all on the cube or all off it. For a Y turn this skips no pixel that is compared today. It even adds background pixels beside the cube in the bands near v = 1 and v = -1, which are currently passed over.

The rows need to change too. The four rows 5, 40, 60 and 75 suit a profile that is constant from top to bottom, but a diamond or a ridge varies with v. Every fifth row includes those four and covers the whole height. Row 5 still checks background in every pose, because its v is about 1.75 and a corner of the cube reaches at most sqrt(3), about 1.732.

The framing does not need to change. The sphere of radius sqrt(3) about the cube is the same after any rotation about its centre, so `radius` and `scale` still describe the picture. This also gives the new cases a second purpose, because a tool that refitted the picture to each pose would miss the expected levels. I take it that the first and third angles mean X and Z; the order is not spelled out in the lines at hand, but Y is already the middle one.

A more general reference can itself be wrong, so I want a small test of it with values worked out by hand. It should cover the unrotated face, misses across and above, the ridge at sqrt(2) for a cube tipped by 45 degrees, and the two orders at v = 0.5. The last pair matters most, because it shows that a clip made in the wrong order cannot satisfy the combined case.

The four format cases keep their outputs, their 60 frames and their extra options. The Sequence case keeps its quarter turn but should stop claiming that it shows the order, since the two combined cases take over that job. The new cases can all write APNG, because the formats are already covered and 8 frames keep them cheap.

@@ -1,5 +1,6 @@
-// pellara-depth making clips: a cube turning, checked frame by frame against
-// its equation under the bounding sphere's framing; animated depth pictures
+// pellara-depth making clips: a cube turning about each axis, and about Y
+// after a rotation about another, checked frame by frame against its equation
+// under the bounding sphere's framing; animated depth pictures
 // passing through with one range for the whole clip; and the refusals.
 // Clips are read back with the project's own frame reader.
 #include <Bitmap.h>
@@ -151,19 +152,59 @@
     ASSERT_EQ(B_OK, writer->Finish(&why)) << why;
 }
 
-// The cube [-1, 1]^3 turned by theta about Y, seen down -Z: the nearest z
-// at u across, or NaN off it.
-double cube_front(double theta, double u)
-{
-    // Each pair (a, b) is one slab |a + b z| <= 1. When b is not near zero, z lies between (1 - a)
-    // / b and (-1 - a) / b, and min/max order them whatever b's sign. When b is near zero, the
-    // slab ignores z and only rules u out if |a| > 1. For example, at theta = 0 the first pair (u,
-    // 0) needs |u| <= 1, the second gives z in [-1, 1], and the answer is 1.
+// A rotation as a matrix: column k is where it takes the axis k.
+using Rotation = std::array<std::array<double, 3>, 3>;
+
+// The right-handed rotation by degrees about X (0), Y (1) or Z (2).
+Rotation rotation_about(size_t axis, double degrees)
+{
+    const double theta = degrees * M_PI / 180;
     const double c = std::cos(theta), s = std::sin(theta);
-    // The turned point (u, z) is in the cube when |c u - s z| <= 1 and
-    // |s u + c z| <= 1: each bounds z both ways.
+    // The other two axes in cyclic order: a positive angle takes the first towards the second.
+    const size_t j = (axis + 1) % 3, k = (axis + 2) % 3;
+    Rotation m{};
+    m[axis][axis] = 1;
+    m[j][j] = c;
+    m[j][k] = -s;
+    m[k][j] = s;
+    m[k][k] = c;
+    return m;
+}
+
+// The rotation that does first, and then second.
+Rotation then(const Rotation& first, const Rotation& second)
+{
+    Rotation m{};
+    for (size_t row = 0; row < 3; row++)
+        for (size_t column = 0; column < 3; column++)
+            for (size_t k = 0; k < 3; k++)
+                m[row][column] += second[row][k] * first[k][column];
+    return m;
+}
+
+// The rotation by a share of the angles about X, Y and Z. At most one of them may differ from
+// zero, so that the result does not rest on the order of the axes.
+Rotation rotation_of(const std::array<int, 3>& degrees, double share)
+{
+    Rotation m = rotation_about(0, degrees[0] * share);
+    for (size_t axis = 1; axis < 3; axis++)
+        m = then(m, rotation_about(axis, degrees[axis] * share));
+    return m;
+}
+
+// The cube [-1, 1]^3 after the rotation m, seen down -Z: the nearest z at u
+// across and v up, or NaN off it.
+double cube_front(const Rotation& m, double u, double v)
+{
+    // The transpose of m takes (u, v, z) back to the unrotated cube, where coordinate k is a + b z
+    // and must satisfy |a + b z| <= 1, one slab for each k. When b is not near zero, z lies between
+    // (1 - a) / b and (-1 - a) / b, and min/max order them whatever b's sign. When b is near zero,
+    // the slab ignores z and only rules the point out if |a| > 1. For example, with no rotation
+    // the first two slabs need |u| <= 1 and |v| <= 1, the third gives z in [-1, 1], and the answer
+    // is 1.
     double least = -INFINITY, most = INFINITY;
-    for (const auto& [a, b] : {std::pair(c * u, -s), std::pair(s * u, c)}) {
+    for (size_t k = 0; k < 3; k++) {
+        const double a = m[0][k] * u + m[1][k] * v, b = m[2][k];
         if (std::fabs(b) > 1e-12) {
             const double p = (1 - a) / b, q = (-1 - a) / b;
             least = std::max(least, std::min(p, q));
@@ -172,16 +213,38 @@
             return NAN;
         }
     }
-    // Intervals that do not overlap mean u misses the turned square; otherwise the largest z is
+    // Intervals that do not overlap mean (u, v) misses the rotated cube; otherwise the largest z is
     // the face nearest a viewer looking down -Z.
     return least <= most ? most : NAN;
 }
 
+// Whether (u, v) keeps clear of the silhouette: the point and its eight neighbours at reach across
+// and up are all on the cube or all off it.
+bool clear_of_silhouette(const Rotation& m, double u, double v, double reach)
+{
+    const bool on = std::isfinite(cube_front(m, u, v));
+    for (double du : {-reach, 0.0, reach})
+        for (double dv : {-reach, 0.0, reach})
+            if (std::isfinite(cube_front(m, u + du, v + dv)) != on)
+                return false;
+    return true;
+}
+
+// Three angles as the command line takes them, such as "0,360,0".
+std::string angles_argument(const std::array<int, 3>& degrees)
+{
+    return std::to_string(degrees[0]) + "," + std::to_string(degrees[1]) + "," +
+           std::to_string(degrees[2]);
+}
+
 // extra is appended to the shared arguments, and inverted flips every expected nearness.
 struct TurnCase
 {
     const char* name;
     const char* output; // the clip's name in the scratch folder
+    uint32 frames;
+    std::array<int, 3> turn;   // --turn's angles, at most one of them not zero
+    std::array<int, 3> rotate; // --rotate's, likewise; all zero leaves the option out
     std::vector<std::string> extra;
     bool inverted;
 };
@@ -202,43 +265,44 @@
     Scratch scratch;
     write_file(scratch / "cube.stl", binary_stl(cube_mesh()));
     constexpr int32 kWidth = 160, kHeight = 120;
-    constexpr uint32 kFrames = 60;
     std::vector<std::string> args = {scratch / "cube.stl", scratch / c.output, "--frames",
-                                     std::to_string(kFrames), "--turn", "0,360,0", "--size",
-                                     "160x120"};
+                                     std::to_string(c.frames), "--turn", angles_argument(c.turn),
+                                     "--size", "160x120"};
+    if (c.rotate != std::array<int, 3>{}) {
+        args.push_back("--rotate");
+        args.push_back(angles_argument(c.rotate));
+    }
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const DepthToolRun run = run_depth_tool(scratch.Path(), args);
     ASSERT_EQ(0, run.status) << run.err;
 
     const std::vector<GreyFrame> frames = read_clip(scratch / c.output);
-    ASSERT_EQ(kFrames, frames.size());
+    ASSERT_EQ(c.frames, frames.size());
     // The sphere about the cube, of radius sqrt(3), fills the height less
     // its margins and spans the nearness: it alone sets size and range.
     const double radius = std::sqrt(3.0), scale = 0.9 * kHeight / (2 * radius);
-    for (uint32 i = 0; i < kFrames; i++) {
+    const Rotation rotated = rotation_of(c.rotate, 1);
+    for (uint32 i = 0; i < c.frames; i++) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const GreyFrame& f = frames[i];
         ASSERT_EQ(kWidth, f.width);
         ASSERT_EQ(kHeight, f.height);
-        // Frame i of 60 is turned 2π i / 60, so frame 0 is the unturned cube and the last is 354
-        // degrees, not a repeat of the first.
-        const double theta = 2 * M_PI * i / kFrames;
-        // The turned unit square's half-width along u; at 45 degrees it is about 1.414.
-        const double halfWidth = std::fabs(std::cos(theta)) + std::fabs(std::sin(theta));
+        // Frame i of n takes the share i / n of the turn, after --rotate. Frame 0 is the cube as
+        // --rotate leaves it, and the last of 60 is at 354 degrees, not a repeat of the first.
+        const Rotation pose = then(rotated, rotation_of(c.turn, double(i) / c.frames));
         int mismatches = 0;
-        // Row 5 sits at v of about 1.75, outside the cube, so it checks the background; rows 40,
-        // 60 and 75 cross the cube.
-        for (int32 y : {5, 40, 60, 75}) {
+        // Every fifth row, top to bottom. Row 5 sits at v of about 1.75, beyond even a corner of
+        // the cube at sqrt(3), so it checks the background in every pose.
+        for (int32 y = 0; y < kHeight; y += 5) {
             const double v = (kHeight / 2.0 - (y + 0.5)) / scale;
             for (int32 x = 0; x < kWidth; x++) {
                 const double u = (x + 0.5 - kWidth / 2.0) / scale;
                 // Pixels next to the silhouette are partly either.
-                if (std::fabs(std::fabs(u) - halfWidth) * scale < 1.5 ||
-                    std::fabs(std::fabs(v) - 1) * scale < 1.5)
+                if (!clear_of_silhouette(pose, u, v, 1.5 / scale))
                     continue;
                 // Off the cube the expected nearness is 0. On the unturned front face, z = 1 gives
                 // (1 + 1.732) / 3.464, about 0.789, that is level 201.
-                const double z = std::fabs(v) < 1 ? cube_front(theta, u) : NAN;
+                const double z = cube_front(pose, u, v);
                 double nearness = std::isfinite(z) ? (z + radius) / (2 * radius) : 0.0;
                 if (c.inverted)
                     nearness = 1 - nearness;
@@ -258,13 +322,38 @@
 // same pattern.
 INSTANTIATE_TEST_SUITE_P(
     Formats, CubeTurn,
-    testing::Values(TurnCase{"Apng", "turn.apng", {}, false},
-                    TurnCase{"Gif", "turn.gif", {"--fps", "10"}, false},
-                    TurnCase{"Webp", "turn.webp", {"--invert"}, true},
-                    // --rotate comes first: a quarter turn about Y shows the
-                    // cube as it was.
-                    TurnCase{"Sequence", "turn-%03d.png", {"--rotate", "0,90,0"}, false}),
+    testing::Values(
+        TurnCase{"Apng", "turn.apng", 60, {0, 360, 0}, {0, 0, 0}, {}, false},
+        TurnCase{"Gif", "turn.gif", 60, {0, 360, 0}, {0, 0, 0}, {"--fps", "10"}, false},
+        TurnCase{"Webp", "turn.webp", 60, {0, 360, 0}, {0, 0, 0}, {"--invert"}, true},
+        // A quarter turn about the turn's own axis shows the cube as it was.
+        TurnCase{"Sequence", "turn-%03d.png", 60, {0, 360, 0}, {0, 90, 0}, {}, false},
+        // Steps of 45 degrees, at which a cube looks the same turned either
+        // way about X or Z.
+        TurnCase{"AboutX", "x.apng", 8, {360, 0, 0}, {0, 0, 0}, {}, false},
+        TurnCase{"AboutZ", "z.apng", 8, {0, 0, 360}, {0, 0, 0}, {}, false},
+        // --rotate comes first: the cube is stood on an edge, or rolled onto
+        // one, and then turned about the upright axis.
+        TurnCase{"TippedThenTurned", "tipped.apng", 8, {0, 360, 0}, {45, 0, 0}, {}, false},
+        TurnCase{"RolledThenTurned", "rolled.apng", 8, {0, 360, 0}, {0, 0, 45}, {}, false}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The reference against values worked out by hand. The order of two rotations shows in it, so a
+// clip made in the wrong order cannot match.
+TEST(CubeFront, TellsTheOrderOfRotationsApart)
+{
+    const Rotation still = rotation_about(1, 0);
+    EXPECT_NEAR(1, cube_front(still, 0.5, 0.5), 1e-9);
+    EXPECT_TRUE(std::isnan(cube_front(still, 1.2, 0)));
+    EXPECT_TRUE(std::isnan(cube_front(still, 0, 1.2)));
+    // Tipped by 45 degrees the cube shows a ridge at sqrt(2), falling away one for one.
+    const Rotation tip = rotation_about(0, 45), swing = rotation_about(1, 45);
+    EXPECT_NEAR(std::sqrt(2.0), cube_front(tip, 0, 0), 1e-9);
+    EXPECT_NEAR(std::sqrt(2.0) - 0.5, cube_front(tip, 0, 0.5), 1e-9);
+    // About 1.293 one way round and 0.914 the other: levels 223 and 195 in a clip.
+    EXPECT_NEAR(2 - std::sqrt(0.5), cube_front(then(tip, swing), 0, 0.5), 1e-9);
+    EXPECT_NEAR(std::sqrt(2.0) - 0.5, cube_front(then(swing, tip), 0, 0.5), 1e-9);
+}
 
 // Three frames at 30 per second last 100 ms, which cannot be split into equal whole-millisecond
 // thirds.
